When I choose a background picture, the window gives no sign that it is working while the file is read and scaled. With a large picture the mouse pointer stays the ordinary one, so the program looks stuck and invites a second click. Please show the waiting pointer while a chosen picture is being taken in, both for the boot background and for the WinPE desktop picture, and again while a picture is scaled after the size question is answered. The pointer must be back to normal whenever a question or message appears, and after a failure too.

Choosing a picture leads to one of two calls into the editing session. `AdoptBootBackground` calls `FSession->chooseBackground` with `BackgroundTarget::Boot` and the title text, and `AdoptDesktopBackground` calls it with `BackgroundTarget::Desktop`. A boot picture of an unusual size also needs `FSession->answerConversion` once the person has answered the question. All three are plain synchronous calls in the window's own member functions, so no events are handled until they return. Nothing around them tells the person that work is under way.

How long they take depends on the picture. The session has to read the file, and for a boot background it probably decodes, scales, paints the title and encodes the result as well. For a small file that is hardly noticeable. For a large photograph the window stands still with an ordinary pointer, which looks the same as a click that was not registered.

Moving the work to another thread would keep the window alive, but it is the wrong size of answer here. The session holds the clean background and the title canvas as mutable state, and the window would need to block other handlers meanwhile, as it does for a save. The wait is short, so a waiting pointer is enough. Qt offers this directly with `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which apply to the whole application and leave the cursors of individual widgets alone.

The two Qt calls must always be paired, because the override cursors form a stack and a missed restore leaves the waiting pointer on for good. I therefore put them in the constructor and destructor of a small class, `WaitPointer`, in an anonymous namespace. Copying it is deleted, since a copy would restore the pointer twice. The destructor also runs if the work throws, so no path out of it can leave the pointer behind.

The scope matters as much as the pairing. If I declared a `WaitPointer` at the top of `AdoptBootBackground`, it would still be alive when the message boxes open, and the person would be asked to press a button with a pointer that says wait. A bare block around each call does not fit well either: the result is needed afterwards, and `Result` has no default constructor for a value type. A function template, `WhileWaiting`, solves both. It holds the pointer, runs the given lambda and returns what the lambda returns, so `chosenPicture` and `choice` are still initialised where they are declared, and the desktop `choice` can stay const.

Take a 1280x1024 JPEG chosen as boot background, for which the session asks about conversion. At present the pointer is the ordinary one from the moment the file dialog closes until the question appears, and again from the click on Yes until the scaled picture is ready. With `WhileWaiting`, the waiting pointer is on during `chooseBackground`, off while the question is open, and on again during `answerConversion`. The values returned and the order of the calls are the same in both cases.

Now take a text file chosen as desktop picture. `chooseBackground` returns a choice whose step is `NotAPicture`. The waiting pointer is on for that call only and is gone before the step is looked at, so the message about the format appears with the usual pointer. A failed result behaves the same way: the pointer is restored before `platform::fail` passes the text on, and the window shows that text later. Answering No to the question also goes through `WhileWaiting`, which at worst makes the pointer flicker briefly. I accept that rather than splitting the call in two, because the session still has its own tidying to do for a declined picture.

I leave the preview calls outside the waiting pointer. By then the session has returned the picture to show, and what remains is probably just putting it on screen. If that turns out to be slow for some sizes, the same helper can wrap it. The comment at the head of the file describes how the work is divided between session and window, so it should also say when the pointer changes.

A test can pin down the part most likely to break. The dialog seam lets a test answer message boxes through a callback, and inside it `QGuiApplication::overrideCursor()` should be null for the conversion question and for the message about the format. It should also be null after the click handler returns, whether the picture was adopted, declined or refused. That the pointer really changes during the work is harder to observe from a test, since the calls are synchronous, so I would check that by hand with a large picture.

@@ -2,6 +2,8 @@
 // becomes the boot background, scaled to one of the two boot screen sizes and
 // given the title, or in WinPE desktop mode the desktop picture as it is. The
 // files and pictures are the editing session's; the window asks and shows.
+// While the session takes in or scales a picture the mouse pointer is the
+// waiting one; for every question and message it is the usual one again.
 #include "gui/window/MainDiy.h"
 
 #include "gui/controls/EventLabel.h"
@@ -9,9 +11,35 @@
 #include "gui/preview/PreviewPane.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace dlg = platform::dialogs;
+
+namespace {
+
+// The waiting mouse pointer over the whole program, for as long as the object
+// lives.
+class WaitPointer final {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Runs work under the waiting pointer and returns its result. The pointer is
+// the usual one again before the caller sees the result, so work must not
+// show a dialog itself: questions and messages belong after it.
+template <class Work>
+auto WhileWaiting(Work work)
+{
+    const WaitPointer pointer;
+    return work();
+}
+
+} // namespace
 
 platform::Result<void> TForm5::img_SelectImageClick()
 {
@@ -32,8 +60,9 @@
 
 platform::Result<bool> TForm5::AdoptBootBackground(const QString& chosen)
 {
-    platform::Result<BackgroundChoice> chosenPicture =
-        FSession->chooseBackground(chosen, BackgroundTarget::Boot, edt_grldrTitle->text());
+    platform::Result<BackgroundChoice> chosenPicture = WhileWaiting([&] {
+        return FSession->chooseBackground(chosen, BackgroundTarget::Boot, edt_grldrTitle->text());
+    });
     if (!chosenPicture)
         return platform::fail(chosenPicture.error());
     BackgroundChoice choice = std::move(chosenPicture).value();
@@ -47,7 +76,10 @@
             + QStringLiteral("\n\n") + tr("单击“是(Y)”自动生成“建议”的图片，单击“否(N)”返回。");
         const bool yes = dlg::messageBox(this, question, tr("信息提示"), dlg::Icon::Information, dlg::Yes | dlg::No)
             == dlg::Yes;
-        choice = FSession->answerConversion(yes, edt_grldrTitle->text());
+        // The question is closed; scaling the picture may take a moment.
+        choice = WhileWaiting([&] {
+            return FSession->answerConversion(yes, edt_grldrTitle->text());
+        });
     }
     if (choice.step == BackgroundChoice::Step::ScaleFailed) {
         dlg::messageBox(this, tr("无法生成背景图片，请重新选择。"), WindowTitle(), dlg::Icon::Error, dlg::Ok);
@@ -63,8 +95,9 @@
 
 platform::Result<void> TForm5::AdoptDesktopBackground(const QString& chosen)
 {
-    const platform::Result<BackgroundChoice> choice =
-        FSession->chooseBackground(chosen, BackgroundTarget::Desktop, QString());
+    const platform::Result<BackgroundChoice> choice = WhileWaiting([&] {
+        return FSession->chooseBackground(chosen, BackgroundTarget::Desktop, QString());
+    });
     if (!choice)
         return platform::fail(choice.error());
     if (choice->step == BackgroundChoice::Step::NotAPicture) {
